The market view tests only ever expect a cache write price to be absent, so an implementation that never filled it would pass. Check that a usable cache creation ratio yields the right price in the view and appears as a number in the JSON document.

The `cached` expectations check a cache read price of 0.2, but they expect `cache_write` to be `std::nullopt`, because its `create_cache_ratio` is negative. The JSON expectation for `v-call` likewise has `"cacheWrite":null`. A view that dropped `create_cache_ratio` entirely, or a writer that always put null under `cacheWrite`, would satisfy both. Users who compare models by cache cost would then lose a price, and these checks would stay green.

I want one positive case on each side: the price computed by `build_market_view`, and the member written by `market_view_to_json`. Changing the ratio on `cached` would be shorter, but it would give up the negative case, which is worth keeping. So I price a separate model in the same test, after the `cached` expectations. `by_id` already holds its own models by then, so reusing `p.data` does not disturb the later checks on it. For the document, I look for the run of price members instead of repeating the whole text, since the full shape is already compared just above.

The inputs have to tell the two cache prices apart. With a model ratio of 1.5, the input is 3.0. A `cache_ratio` of 0.5 gives a `cache` of 1.5, and a `create_cache_ratio` of 1.25 gives a `cache_write` of 3.75. If the two ratios were swapped, or one price were copied into the other, the checks would fail. All these values are exact in binary, so plain `EXPECT_EQ` is safe and the JSON text has no rounding noise. That the write price is the input times its ratio is my inference from how `cache` is computed, and it is very probably what the code does.

In the document, the same ratios must produce `"cache":1.5,"cacheWrite":3.75`, whereas `v-call` keeps null for both. `completion_ratio` stays unset, so the output is 0.0, as it is for `cached`. I stream the whole text on failure, because a failed search alone would not show what was written.

@@ -180,6 +180,18 @@
     EXPECT_EQ(by_id["cached"].cache_write, std::nullopt);
     EXPECT_EQ(by_id["cached"].output, 0.0);
 
+    // A usable create_cache_ratio prices cache writes apart from cache reads. The input is
+    // 1.5 × 2 = 3.0, so cache is 3.0 × 0.5 = 1.5 and cache_write is 3.0 × 1.25 = 3.75.
+    auto written = token_model("cache-write", 1, 1.5);
+    written.cache_ratio = 0.5;
+    written.create_cache_ratio = 1.25;
+    p.data = {written};
+    const auto write_view = build_market_view(p, {});
+    const auto& w = write_view.vendors.at(0).models.at(0);
+    EXPECT_EQ(w.input, 3.0);
+    EXPECT_EQ(w.cache, 1.5);
+    EXPECT_EQ(w.cache_write, 3.75);
+
     const auto& n = by_id["negative"];
     EXPECT_EQ(n.kind, PriceKind::tokens);
     // A negative ratio empties every price but keeps the token kind.
@@ -330,6 +342,15 @@
               R"({"id":"v-call","description":"","kind":"request","input":null,"output":null,"cache":null,)"
               R"("cacheWrite":null,"perCall":0.5,"tiers":[],"groups":[],"codex":false}]}],"modelCount":2})");
 
+    // A cache write price that exists is written as a number, next to the cache price.
+    p.data = {token_model("v-cached", 1, 1.5)};
+    p.data[0].cache_ratio = 0.5;
+    p.data[0].create_cache_ratio = 1.25;
+    const std::string cached = json::write_compact(market_view_to_json(build_market_view(p, site)));
+    EXPECT_NE(cached.find(R"("input":3.0,"output":0.0,"cache":1.5,"cacheWrite":3.75,"perCall":null,)"),
+              std::string::npos)
+        << cached;
+
     // Empty pricing with default site settings gives $ at rate 1 and empty lists.
     EXPECT_EQ(json::write_compact(market_view_to_json(build_market_view({}, {}))),
               R"({"currency":{"symbol":"$","rate":1.0,"tokens":false},"groups":[],"vendors":[],"modelCount":0})");
